The DispatcherTimer tests run on frames of exactly one fixed step and note the frame number of each tick. They therefore cannot tell a timer that counts fixed steps from one that counts rendered frames, although counting on the fixed step is what the timer promises. Please have the tests identify ticks by fixed step. They should also cover frames shorter and longer than a step, including frames with no step and frames with several ticks, and show that a looped timer ticks at the same steps whatever the frame length. The existing expectations must keep holding.

The fixture builds its engine with `TestEngine t{0.02}`, and its comment says outright that frame n is fixed step n. The handler then pushes `t.engine().GetTime().FrameCount()` into `tickSteps`. The vector is named after steps, but what it holds is frames. The two agree only because the frame delta happens to equal the fixed step.

That coincidence hides the property that matters most about this timer. Its own header says that it counts down on the engine's fixed step and raises `Tick` at the first step at which the countdown falls below zero. If someone moved the countdown into a per-frame update that subtracts the frame's delta time, each frame of 0.02 s would still subtract about 0.02 s once. The recorded numbers would come out the same, so the suite would probably stay green while the timer no longer did what it promises.

So I need two things: a step number that is independent of the frame number, and tests in which the two differ. Changing only the frame delta and keeping `FrameCount()` would not be enough. A tick in the first half of a long frame and a tick in its second half would get the same number, and that is exactly the distinction I want to see.

For the step number I considered deriving it from the engine's clock, by dividing `FixedTime()` by the step length. That brings in rounding, and it also depends on whether the clock moves before or after the components run within a step, which I would have to check. A tiny component that increments an integer in its own `FixedUpdate` is simpler and exact. I call it `StepCounter`, and the handler records `counter->steps`.

Order matters here. The engine keeps its live components in enabling order, so a counter enabled before the timer should already have counted step n when the timer ticks in step n. I therefore declare `counter` between `t` and `timer`, and the member initialisers run in that order. With the reverse order every recorded number would be one too low. The reason belongs in a comment, because the declaration order would otherwise look arbitrary.

The counter sits on an object of its own rather than on the timer's. The last test deactivates the timer's owner and then expects no components to be left on it, so a counter on the same object would break that expectation. It would also stop counting whenever a test deactivated the timer's object.

A separate object created first has one consequence for that last test. It currently looks at `RootObjects().front()`, and the first root object would now be the counter's, with one component on it. I take a reference to `timer->Owner()` before deactivating it and check `ComponentCount()` on that reference. The check still expects 0, and it now names the object it is about instead of relying on the position among the roots. The reference stays usable because the test destroys only the component, through `DestroyOnDisable`, and not the object.

The first new case uses frames of 0.01 s, so a fixed step falls in every second frame. With an interval of 40 ms, the first frame runs no step and `RemainingSeconds()` must equal its value right after `Begin`. The second frame runs step 1 and the value must drop. After five frames 50 ms have passed, which is more than the interval, but only two steps have run, so there must be no tick. The sixth frame brings step 3, which is the tick. A countdown driven by frames would already have fired in the fifth frame, so this case catches it.

The opposite case uses frames of 0.04 s, which hold two steps each. With 40 ms again, steps 1 and 2 in the first frame bring the countdown to zero without crossing it. Step 3 crosses it in the middle of the second frame. The test expects `counter->steps` to be 4 after that frame and `tickSteps` to be `{3}`. Under the present handler the recorded value would be 2, the frame number, which says nothing about where in the frame the tick came. A second `Begin` after step 4 then has to tick at step 7, so restarting between long frames is covered too.

Long frames also raise the question of several ticks in one frame. With frames of 0.08 s there are four steps per frame, and a looped interval of 20 ms ticks at every second step. Two frames should give `{2, 4, 6, 8}`. The present recording would give 1, 1, 2, 2 for the same run, so the order within a frame is lost. I add a zero interval to the same case, which ticks at each step, so the third frame must give `{9, 10, 11, 12}`. All these frame lengths stay below the 0.1 s at which the engine caps a long frame, so the cap does not interfere.

Finally I want one statement of the general rule: the same looped timer ticks at the same steps for any of several frame lengths. A loop inside one test would need a fresh engine for each length, and the fixture already provides one engine per test. A value-parameterised suite derived from the fixture therefore fits better. Its `SetUp` calls the base one, so the handler is registered, and then applies the parameter as the frame delta.

The parameters are 0.01, 1/60, 0.02 and 0.05. The one at 1/60 matters most, since it is the default of `TestEngine` and does not divide evenly into steps, as frames in a real game usually do not. The interval is 250 ms, where twelve steps are 240 ms and the thirteenth crosses zero, so the expected ticks are 13, 26 and 39. Because a long frame can run past step 39, the test advances until at least 39 steps are counted. At 0.05 s it ends on step 40, still well short of the next tick at 52, so one expected vector serves all four lengths.

Floating point deserves a thought, because the fixed step is a float 0.02f, slightly less than 0.02, while frame deltas are doubles. That small difference works in our favour: a frame or group of frames that nominally adds up to a whole number of steps always reaches it, with a tiny remainder left over. The intervals on a step boundary are 20 and 40 ms, whose behaviour at exactly zero the one-step tests already depend on.

The existing tests keep their frame delta of 0.02, so for them the counter and the frame number are still equal and their expected numbers do not move. The opening comment speaks of frame numbers and has to speak of fixed steps instead, and the comment on `t` has to say that a test may change the delta. The change needs the `Component` header for the counter's base class, and it touches nothing outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Drives a countdown timer by fixed steps of 0.02 s and compares the steps at which it ticks with
- * the expected ones. The fixture's handler records the frame number of each tick; a test sets the
- * interval and flags, calls Begin and advances the engine. A tick comes at the step that takes the
- * countdown below zero, not at the one that reaches it. Frame numbers run on through a test, so
- * later expectations count from its start, not from the last Begin.
+ * the expected ones. The fixture's handler records the number of the fixed step of each tick; a
+ * test sets the interval and flags, calls Begin and advances the engine. A tick comes at the step
+ * that takes the countdown below zero, not at the one that reaches it. Step numbers run on through
+ * a test, so later expectations count from its start, not from the last Begin. Tests that change
+ * the frame delta show that the countdown follows the fixed steps and not the frames.
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/Component.h"
 #include "platform/core/Ref.h"
 #include "shell/DispatcherTimer.h"
 #include "support/TestEngine.h"
@@ -18,17 +20,29 @@
 using platform::Ref;
 using platform::TimeSpan;
 
+// Counts the engine's fixed steps, however many of them a frame holds.
+class StepCounter : public platform::Component {
+ public:
+  int steps = 0;
+
+ protected:
+  void FixedUpdate() override { ++steps; }
+};
+
 class DispatcherTimerTest : public ::testing::Test {
  protected:
-  // Frames of exactly one fixed step, so frame n is fixed step n.
+  // Frames of exactly one fixed step, unless a test changes the frame delta.
   TestEngine t{0.02};
+  // Created before the timer: components run in the order in which they were enabled, so a tick in
+  // step n finds n already counted. On its own object, so that it outlasts the timer's.
+  StepCounter* counter = t.CreateObject("Steps")->AddComponent<StepCounter>();
   DispatcherTimer* timer = t.CreateObject("Timer")->AddComponent<DispatcherTimer>();
   std::vector<int> tickSteps;
 
   void SetUp() override {
     timer->Tick.Add([this](platform::Object* sender, const platform::EventArgs&) {
       EXPECT_EQ(sender, timer);
-      tickSteps.push_back(t.engine().GetTime().FrameCount());
+      tickSteps.push_back(counter->steps);
     });
   }
 };
@@ -67,6 +81,25 @@
   EXPECT_EQ(timer->RemainingSeconds(), 0.0f);
   t.Step();
   EXPECT_EQ(tickSteps, std::vector<int>{2});
+}
+
+TEST_F(DispatcherTimerTest, FramesWithoutAFixedStepLeaveTheCountdownAlone) {
+  t.SetFrameDelta(0.01);  // a fixed step in every second frame
+  timer->Interval = TimeSpan::FromMilliseconds(40);
+  timer->Begin();
+  const float full = timer->RemainingSeconds();
+  t.Step();
+  EXPECT_EQ(counter->steps, 0);
+  EXPECT_EQ(timer->RemainingSeconds(), full);
+  t.Step();
+  EXPECT_EQ(counter->steps, 1);
+  EXPECT_LT(timer->RemainingSeconds(), full);
+  t.Step(3);
+  // Five frames are 50 ms, more than the interval, but they hold only two steps.
+  EXPECT_EQ(counter->steps, 2);
+  EXPECT_TRUE(tickSteps.empty());
+  t.Step();
+  EXPECT_EQ(tickSteps, std::vector<int>{3});
 }
 
 TEST_F(DispatcherTimerTest, NeverEarlyAtMostOneStepLateAndWithoutCarryOver) {
@@ -86,6 +119,37 @@
   }
 }
 
+TEST_F(DispatcherTimerTest, LongFrameTicksAtTheStepInsideItThatOvershoots) {
+  t.SetFrameDelta(0.04);  // two fixed steps in each frame
+  timer->Interval = TimeSpan::FromMilliseconds(40);
+  timer->Begin();
+  t.Step();
+  EXPECT_TRUE(tickSteps.empty());
+  t.Step();
+  // The second frame holds steps 3 and 4, and the tick belongs to the first of them.
+  EXPECT_EQ(counter->steps, 4);
+  EXPECT_EQ(tickSteps, std::vector<int>{3});
+  EXPECT_FALSE(timer->IsEnabled);
+  timer->Begin();
+  t.Step(2);
+  EXPECT_EQ(tickSteps, (std::vector<int>{3, 7}));
+}
+
+TEST_F(DispatcherTimerTest, LoopedTicksSeveralTimesWithinOneLongFrame) {
+  t.SetFrameDelta(0.08);  // four fixed steps in each frame
+  timer->Interval = TimeSpan::FromMilliseconds(20);
+  timer->IsLooped = true;
+  timer->Begin();
+  t.Step(2);
+  EXPECT_EQ(tickSteps, (std::vector<int>{2, 4, 6, 8}));
+
+  tickSteps.clear();
+  timer->Interval = TimeSpan::Zero();
+  timer->Begin();
+  t.Step();
+  EXPECT_EQ(tickSteps, (std::vector<int>{9, 10, 11, 12}));
+}
+
 TEST_F(DispatcherTimerTest, OneShotStaysStoppedUntilBegunAgain) {
   timer->Interval = TimeSpan::FromMilliseconds(40);
   timer->Begin();
@@ -147,11 +211,32 @@
   // DestroyOnDisable set.
   timer->SetEnabled(true);
   timer->DestroyOnDisable = true;
-  timer->Owner().SetActive(false);
+  platform::SceneObject& owner = timer->Owner();  // outlives the timer
+  owner.SetActive(false);
   EXPECT_FALSE(ref);
   t.Step();
-  EXPECT_EQ(t.engine().RootObjects().front()->ComponentCount(), 0);
-}
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// The parameter is the frame delta in seconds.
+class DispatcherTimerFrameDeltaTest : public DispatcherTimerTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    DispatcherTimerTest::SetUp();
+    t.SetFrameDelta(GetParam());
+  }
+};
+
+TEST_P(DispatcherTimerFrameDeltaTest, LoopedTicksAtTheSameSteps) {
+  timer->Interval = TimeSpan::FromMilliseconds(250);
+  timer->IsLooped = true;
+  timer->Begin();
+  // A long frame may run past step 39, but not as far as the next tick at step 52.
+  ASSERT_TRUE(t.StepUntil([this] { return counter->steps >= 39; }, 1000));
+  EXPECT_EQ(tickSteps, (std::vector<int>{13, 26, 39}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameDeltas, DispatcherTimerFrameDeltaTest, ::testing::Values(0.01, 1.0 / 60.0, 0.02, 0.05));
 
 }  // namespace
 }  // namespace dots
